The malformed save record tests check that damage reads as no record, but they never read the undamaged bytes the same way. A loader that refused everything would therefore pass the table. Truncation and bit damage are only sampled at a few positions, and nothing checks that a player can save again after a damaged record was found.

Please cover a sound record being read, a record cut at every shorter length, any single flipped bit, a zero-filled file, two records back to back, and a save over each damaged file in the table. Existing cases must stay.

The parameterized test takes the bytes of a sound record, damages them with the case's function, writes them to the path from `DataController::dataFilePath`, loads, and compares a one-line outcome with "no record, file kept". Each row checks two things at once: `LoadData` answers with nothing, and the bytes on disk are the same afterwards. That is a good shape, and I want to keep it as the basis for everything else.

The weakness is that the expectation in this test is always the same refusal. Suppose `LoadData` returned an empty optional for any existing file and left the file alone. Every row would still produce "no record, file kept" and pass, although no player could ever load a game. The table can only blame the damage if the same bytes without damage are shown to load through the same steps.

So a control comes first. It puts the sound bytes through the same write, load and compare sequence and expects "record 7/900, file kept". With the imagined loader that refuses everything, the table rows stay green, but the control gets "no record, file kept" and fails. With the loader the header describes, the control gets the stored level and coins back.

The second gap is sampling. The table has an empty file, a record one byte short and one cut to 16 bytes, but a write that stops early can stop at any length. I loop from length 0 up to, but not including, `sound.size()`, so no shorter length is skipped and the whole record is left to the control. At length 0 the file exists but is empty. The header says a fresh record is written only when the file does not exist, so "file kept" is the right expectation there too.

Bit damage has the same problem, and `flipped` is part of the cause. It always XORs with `0x01`, so only the lowest bit of a byte can ever be inverted. For a byte holding 0x03 the present helper can only give 0x02. A check that ignored the high bit of some byte could not be caught with it, whatever position a case chose.

I give `flipped` a third parameter for the bit, defaulting to 0, and XOR with `1 << bit`. The two-argument calls, such as the ones at positions 5 and 8 in the table, still compute `s[at] ^ 1` and get the same bytes as today. With bit 7, the byte 0x03 becomes 0x83. The XOR happens in `int` and the result is cast back to `char`, as it is now, so the top bit needs no special handling. A separate second helper would only duplicate this one line.

The sweep then visits each byte and each of its eight bits. I am relying on the contract in `data_controller.h` here: a damaged or foreign record is answered with nothing, never with made-up numbers. A single inverted bit is the smallest damage there is, so it falls under that promise wherever it lands, in the header as much as in the numbers. I have not checked how the loader verifies each header field, but any position that slipped through would be a breach of that contract and worth a failing test.

I considered turning the sweeps into more table rows. That would need a generator that knows the record length before any record exists, or a hard-coded size that repeats the format in the tests. Plain loops inside two tests take the length from the actual record. The cost is that one test covers many inputs, so each expectation streams the cut length, or the byte and bit, into its message. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loops so that one run reports all the bad positions.

Two whole-file shapes do belong in the table, because each is a single named situation. A file of zeros with the right length is what a file system can leave after a power loss, and it passes any test on size alone. Two records in a row begin with a perfectly sound record, so they check that trailing data is refused even when it looks valid itself. The existing row with one extra byte does not cover that, since its tail is a lone zero.

The third gap is what happens next. Keeping the damaged file is right for loading, but the player goes on playing, and the following save has to take hold. The header says `SaveData` creates or replaces the file whole. I add a second parameterized test over the same table: it loads the damaged bytes first, then saves level 8 and 950 coins, and expects "record 8/950, file kept" from the next load. Those numbers differ from the sound record's, so a leftover of the old file cannot pass for the new save. Rows longer than a record matter most here, because a save that overwrote in place without truncating would leave a tail behind.

All these tests need the same write, load and compare steps, so I move them out of the present test body into one function that takes the folder and the bytes and returns the outcome line. The existing test then shrinks to its damage and its expectation, with the same string expected as before. The save test calls `LoadData` directly for its final check, because it must read the file exactly as `SaveData` left it and not a copy written again by the test.

Two small points remain. If the sound record ever came back empty, both loops would run zero times and pass, but the control would fail on the same bytes, so that cannot go unnoticed. The sweeps also do one small write and one load per position. `Data` holds only two `std::int32_t` values, so that is probably a few hundred short file operations, which is fine for a unit test. The opening comment speaks only of damage, so it should also mention the control and the later save.

@@ -1,10 +1,12 @@
 // Malformed save records: whatever lies in the record's place reads as no record, and the file
-// is left exactly as it was, so nothing the player had is overwritten by a guess.
+// is left exactly as it was, so nothing the player had is overwritten by a guess. The undamaged
+// record is read the same way as a control, and a save made after the damage must take hold.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +41,9 @@
     return bytesOf(DataController::dataFilePath(folder.string()));
 }
 
-std::string flipped(std::string s, std::size_t at) {
-    s[at] = static_cast<char>(s[at] ^ 0x01);
+// The bytes with one bit of the byte at `at` inverted: the lowest, unless `bit` says otherwise.
+std::string flipped(std::string s, std::size_t at, unsigned bit = 0) {
+    s[at] = static_cast<char>(s[at] ^ (1 << bit));
     return s;
 }
 
@@ -70,12 +73,34 @@
     return line + (fileKept ? ", file kept" : ", file changed");
 }
 
+// The outcome of a load when `bytes` are what lies in the record's place.
+std::string outcomeOf(const fs::path& folder, const std::string& bytes) {
+    const fs::path file = DataController::dataFilePath(folder.string());
+    writeBytes(file, bytes);
+    const std::optional<Data> loaded = DataController::LoadData(folder.string());
+    return outcome(loaded, bytesOf(file) == bytes);
+}
+
 TEST_P(MalformedSaveRecord, ReadsAsNoRecordAndKeepsTheFile) {
     const std::string damaged = GetParam().damage(soundRecord(folder_));
+    EXPECT_EQ(outcomeOf(folder_, damaged), "no record, file kept");
+}
+
+// The damage does not outlive the next save: the file is replaced whole, and the numbers
+// read back are the new ones.
+TEST_P(MalformedSaveRecord, GivesWayToTheNextSave) {
+    const std::string damaged = GetParam().damage(soundRecord(folder_));
+    ASSERT_EQ(outcomeOf(folder_, damaged), "no record, file kept");
+
+    Data next;
+    next.SetLastLevel(8);
+    next.SetCoins(950);
+    ASSERT_TRUE(DataController::SaveData(next, folder_.string()));
+
     const fs::path file = DataController::dataFilePath(folder_.string());
-    writeBytes(file, damaged);
+    const std::string saved = bytesOf(file);
     const std::optional<Data> loaded = DataController::LoadData(folder_.string());
-    EXPECT_EQ(outcome(loaded, bytesOf(file) == damaged), "no record, file kept");
+    EXPECT_EQ(outcome(loaded, bytesOf(file) == saved), "record 8/950, file kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +110,8 @@
         RecordCase{"cut short by one byte", [](const std::string& s) { return s.substr(0, s.size() - 1); }},
         RecordCase{"header only", [](const std::string& s) { return s.substr(0, 16); }},
         RecordCase{"one byte too many", [](const std::string& s) { return s + '\0'; }},
+        RecordCase{"two records in a row", [](const std::string& s) { return s + s; }},
+        RecordCase{"zeros of a record's length", [](const std::string& s) { return std::string(s.size(), '\0'); }},
         RecordCase{"foreign magic", [](const std::string& s) { return "PK\x03\x04" + s.substr(4); }},
         RecordCase{"newer format version", [](const std::string& s) { return flipped(s, 5); }},
         RecordCase{"another record type", [](const std::string& s) { return flipped(s, 8); }},
@@ -98,6 +125,31 @@
         for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
+
+// The control: the same bytes without damage do read, so it is the damage that is refused.
+TEST_F(MalformedSaveRecord, UndamagedRecordIsRead) {
+    EXPECT_EQ(outcomeOf(folder_, soundRecord(folder_)), "record 7/900, file kept");
+}
+
+// A write that stopped early: no length short of the whole record is taken for one.
+TEST_F(MalformedSaveRecord, EveryCutReadsAsNoRecord) {
+    const std::string sound = soundRecord(folder_);
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        EXPECT_EQ(outcomeOf(folder_, sound.substr(0, length)), "no record, file kept")
+            << "cut to " << length << " of " << sound.size() << " bytes";
+    }
+}
+
+// The smallest damage there is: one inverted bit, wherever in the record it lies.
+TEST_F(MalformedSaveRecord, EveryFlippedBitReadsAsNoRecord) {
+    const std::string sound = soundRecord(folder_);
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(outcomeOf(folder_, flipped(sound, at, bit)), "no record, file kept")
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
 
 // Not a file at all: a folder or a FIFO in the record's place reads as no record at once
 // (a FIFO must not block the game) and stays what it was.
